When something breaks under the contact-name resolution tests, the failure says too little or crashes the run. An unread fixture book shows up as wrong names, a missing first note or unnamed card is dereferenced unchecked, and a handle that wrongly resolves is reported without the cards it named. Failures should say what went wrong. The checks should also cover the shared-handle note for "jordan" and the unnamed card's empty name.

The fixture assigns the result of `TeskContacts::sqliteRoster` to `roster_` and checks nothing about it. That reader never throws: a book it cannot use goes into `denied` with the store's error, and the roster simply comes back without those cards. If the fixture book is refused, the present tests fail later with missing keys and handles, while the actual reason sits unread in `roster_.denied`. I want `SetUp` to stop there, because a fatal assertion in `SetUp` also keeps the test body from running against a useless roster.

Two expectations are worse than unclear. The "jordan" case calls `.front()` on the vector that `notes` returns, and that vector is empty when the value names no card, so a regression in `resolve` becomes undefined behaviour. The last case reads `->key` straight from `cardOf`, which can return a null pointer when no card holds the handle. Either one can take down the test process before the remaining cases run, and then there is no useful message at all.

For the notes I could assert that the vector is not empty and keep `.front()`, but comparing the whole vector is better. It needs no guard, and googletest prints both vectors on a mismatch. It also means stating the second note. "jordan" names both Jordan Lee cards, and the comment in the fixture says that the number is typed twice, so `r.shared` is 1 and the shared-handle sentence follows the listing. Today a lost second note passes unnoticed, because only the first element is compared. With the whole vector, an empty result is reported as an empty vector against the two expected strings.

The loop over handles and digits has a milder problem. Suppose "5550123" started to resolve to Jordan Lee. `EXPECT_TRUE(r.cards.empty()) << v` would say only that the value is false, followed by "5550123". Comparing `keys(r)` with an empty vector prints "Jordan Lee" beside that input, and comparing the notes prints their text. I also compare `r.handles` with an empty vector, since the comment above the loop is about these answers staying the handle match alone, and resolved handles are what would widen them.

In `SetUp`, I check `denied` first, so that the store's error is the first thing shown, then that one book was read, then that it gave at least one card. I do not fix the number of cards there, because the cases themselves pin the names that matter. For the unnamed card, a pointer assertion has to be fatal, since the lines after it dereference the pointer. Its message gives the number of cards read, which separates a missing card from a roster that is mostly gone. The record has no name columns set, so its `name` should be empty while its `key` is "+5035550199", and I pin both.

@@ -56,6 +56,11 @@
             "INSERT INTO ZABCDEMAILADDRESS(Z_PK, ZOWNER, ZADDRESS) VALUES"
             " (1, 1, 'Jordan.Lee@Example.com'), (2, 4, 'elodie@example.fr');");
     roster_ = TeskContacts::sqliteRoster(home_.path());
+    // A book that was not read fails here with the store's error, not later as wrong names.
+    ASSERT_EQ(roster_.denied, std::vector<std::string>{});
+    ASSERT_EQ(roster_.books.size(), 1u) << ::testing::PrintToString(roster_.books);
+    ASSERT_FALSE(roster_.cards.empty())
+        << roster_.records << " records, " << roster_.handles << " handles";
   }
   std::vector<std::string> keys(const TeskPeople::Resolution& r) {
     std::vector<std::string> out;
@@ -84,9 +89,14 @@
   EXPECT_EQ(keys(r), (std::vector<std::string>{"Jordan Lee", "Jordan Smith"}));
   EXPECT_EQ(r.handles,
             (std::vector<std::string>{"+2125550101", "+4155550123", "jordan.lee@example.com"}));
-  EXPECT_EQ(TeskPeople::notes(r, "--who", "jordan").front(),
-            "--who jordan: 2 cards, 3 handles — Jordan Lee (+4155550123, jordan.lee@example.com); "
-            "Jordan Smith (+2125550101) — a fuller name narrows it");
+  EXPECT_EQ(r.shared, 1);
+  // Compared whole, so that a missing note is reported instead of read.
+  EXPECT_EQ(TeskPeople::notes(r, "--who", "jordan"),
+            (std::vector<std::string>{
+                "--who jordan: 2 cards, 3 handles — Jordan Lee (+4155550123, "
+                "jordan.lee@example.com); Jordan Smith (+2125550101) — a fuller name narrows it",
+                "1 handle on two or more cards, each counted for the first card in address-book "
+                "order"}));
 }
 
 TEST_F(PeopleResolve, DiacriticsSharedNamesAndHandles) {
@@ -98,11 +108,15 @@
   // A handle or digits never resolve, so their answers stay the handle match alone.
   for (const char* v : {"+1 415 555 0123", "5550123", "jordan.lee@example.com", "nobody"}) {
     TeskPeople::Resolution r = TeskPeople::resolve(roster_, v);
-    EXPECT_TRUE(r.cards.empty()) << v;
-    EXPECT_TRUE(TeskPeople::notes(r, "--who", v).empty()) << v;
+    EXPECT_EQ(keys(r), std::vector<std::string>{}) << v;
+    EXPECT_EQ(r.handles, std::vector<std::string>{}) << v;
+    EXPECT_EQ(TeskPeople::notes(r, "--who", v), std::vector<std::string>{}) << v;
   }
   // An unnamed card is keyed by its first handle and found by no name.
-  EXPECT_EQ(roster_.cardOf("+5035550199")->key, "+5035550199");
+  const TeskContacts::Card* unnamed = roster_.cardOf("+5035550199");
+  ASSERT_NE(unnamed, nullptr) << "no card holds +5035550199 among " << roster_.cards.size();
+  EXPECT_EQ(unnamed->name, "");
+  EXPECT_EQ(unnamed->key, "+5035550199");
 }
 
 }  // namespace
